Several RequestMemory tests can pass without the behaviour they describe. The thread test trusts the memory's own count of what is held, and nothing makes its threads overlap. Ending a promise is checked only when the message has no unused room. Some turns in the ordering and withdrawal tests are never shown to have waited or been granted, and the waiter's room may come back before it asks. Make these tests fail when the bound, the end of a promise, the queue or a wait breaks. Keep the library as it is and loosen no existing expectation.

The tests I am looking at state the right rules, but several of them reach their assertions without going through the situation they describe. A test like that stays green when the behaviour breaks, which is a fault in the test's own logic. I want each of these cases to prove that its situation came about, and then to check what follows from it.

The thread test is the first one. After a successful take it reads memory.held() and records the highest value in most, and at the end it requires most to stay within kBound. The witness is therefore the object under test. If a race let two threads both take the last room and the count lost one of the two additions, held() would still look correct while they held their shares, and the check on most would not show that the shares handed out exceeded the bound.

The remedy is a tally kept by the threads themselves. Each thread adds its share's bytes to the tally after take succeeds and subtracts them before giving them back. The order matters: a Hold returns its bytes in its destructor, so the final subtraction has to come before the end of the loop body, and the halving case has to subtract before it calls resize. With that order the tally can lag below what is really out but can never exceed it, so a tally above 1000 always means a real violation and never a false alarm.

I keep the check on held() as well, because it covers a different failure, namely a count that itself goes past the bound. Both maxima need the same compare-exchange loop, so I move that loop into a small local lambda instead of writing it twice. I also require the tally's maximum to be above zero. If take refused everything, the loop would only execute continue, and every present assertion would pass with nothing taken.

One weakness remains in that loop: nothing forces the threads to be holding shares at the same time. On a busy machine they could run nearly one after another. I cannot assert that refusals happen there, because that depends on scheduling. A separate case with a fixed outcome is better: eight threads each ask for 200 out of 1000, and each keeps its result until all eight have asked. Five must succeed and three must be refused, whatever the scheduler does. Since nobody gives anything back before the last thread has asked, the number five does not depend on timing.

The promise test has a subtler problem. The message and the share it was split from have 60 of room between them, and the message is then resized to 55. At that point it uses all the room it can have, so end_promise has nothing to return. The test then expects room() to be 55, which would hold even if end_promise did nothing, and expects take(0) to succeed, which asks for no room at all.

With concrete values, the present lines give room 55 before end_promise and room 55 after it. In the new lines the message first shrinks from 55 to 30. While the promise lasts, room() must still be 55 and take(1) must still be refused. After end_promise, room() must be 30, take(26) must be refused and take(25) must succeed. An end_promise that does nothing now fails on the room and on the 25 as well.

The 25 follows from what the test already establishes. The bound is full when the message holds 55, since take(1) is refused there, so shrinking to 30 leaves exactly 25 unused. The bytes held drop from 100 to 75 on the shrink and do not move when the promise ends, which separates held bytes from promised room. Once another share has the freed 25, the message must also be refused 31, because without its promise it competes like any other share. The peak stays at 100, so the last expectation of that test still holds.

In the ordering test, the turn for 31 units is created inside the expectation and its value is thrown away. The final check then says that the fifth turn is behind that 31. A queue that had simply stopped granting would satisfy it too, because nothing afterwards shows that either turn ever gets its room.

I therefore keep the 31 in a variable and carry the sequence to its end. The second share has 50 units and the fourth has 40, so 10 units are free and the fifth turn, which asks for exactly 10, is held back by order alone. When the fourth share goes back, 50 units are free, and the 31 and the 10 must both be granted. That leaves 9 units, so a take of 9 units succeeds and one byte more is refused. I do not assert the number of wakes at this stage, because how many notifications the later grants produce is a separate question.

The withdrawal test has the same gap. With 60 of 100 units taken, the 50 waits and the 40 would fit exactly, so the 40 waits only because of the turn in front of it. The present lines never check that. If the 40 had been granted immediately, withdrawing the 50 would have no effect and collect(*next) would still succeed. Under the new lines, collect on next must fail before the withdrawal and succeed after it.

The second half of that test concerns a turn withdrawn after it was granted, yet nothing shows that the grant took place. Once the 60 units are released, the 70 should be set aside even though nobody has collected it. So take of 31 units must be refused and take of 30 must succeed before the withdrawal, and the existing take of all 100 units afterwards then shows that the room really came back. If the 70 had never been granted, nothing would be promised and the 31 would fit.

In the waiter test the releasing thread starts before the turn is asked for. It can finish first, and then the ask for 80 units finds an empty memory and the test never covers a waiter that is granted its room. Asking first, and checking that the turn cannot be collected while all 100 units are taken, guarantees that the grant comes from the other thread's release. A sleep in the releasing thread would only make that likely and would slow the test down. I still cannot guarantee that the waiter is asleep when the release comes, but its turn is certainly in the queue. I pass the turn to wait with std::move, which fits whether wait takes it by value or by reference, since today it receives a temporary.

The last case passes a callback that asks the waiter to give up, but only checks that no share comes back. A wait that returned empty for another reason would look the same. Recording that the callback ran settles it, because the deadline is 600 seconds away. While the 80 units are still promised I also check that a turn for 20 units is granted at once: it is larger than a small promise, so a 30 left in the queue would hold it back. All of this rests on behaviour the tests already rely on, so the library needs no change.

@@ -51,26 +51,67 @@
   EXPECT_FALSE(RequestMemory(10).take(SIZE_MAX));
 }
 
+// The threads tally what they were given themselves, so that the bound is
+// checked against the shares handed out and not only against the memory's
+// own count. Added to after taking and subtracted from before giving back,
+// the tally is never above what is really out.
 TEST(RequestMemory, ThreadsNeverTakeMoreThanTheBound) {
   constexpr std::size_t kBound = 1000;
   RequestMemory memory(kBound);
   std::atomic<std::size_t> most{0};
+  std::atomic<std::size_t> tally{0};
+  std::atomic<std::size_t> most_tallied{0};
+  const auto note_highest = [](std::atomic<std::size_t>& highest, std::size_t seen) {
+    for (std::size_t before = highest.load(); seen > before && !highest.compare_exchange_weak(before, seen);) {
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20'000; ++i) {
         auto share = memory.take(static_cast<std::size_t>(37 + t * 29 + i % 50));
         if (!share) continue;
-        std::size_t seen = memory.held();
-        for (std::size_t before = most.load(); seen > before && !most.compare_exchange_weak(before, seen);) {
+        std::size_t mine = share->bytes();
+        note_highest(most_tallied, tally.fetch_add(mine) + mine);
+        note_highest(most, memory.held());
+        if (i % 3 == 0) {
+          tally.fetch_sub(mine - mine / 2);
+          mine /= 2;
+          share->resize(mine);
         }
-        if (i % 3 == 0) share->resize(share->bytes() / 2);
+        tally.fetch_sub(mine);  // before the share goes back, at the end of this turn
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_LE(most.load(), kBound);
+  EXPECT_LE(most_tallied.load(), kBound);
+  EXPECT_GT(most_tallied.load(), 0u);  // something was taken at all
   EXPECT_EQ(memory.held(), 0u);
+}
+
+// Eight threads that keep what they got until the last has asked overlap
+// whatever the scheduler does: there is room for exactly five of them.
+TEST(RequestMemory, ThreadsAskingTogetherFillTheBoundAndNoMore) {
+  constexpr int kThreads = 8;
+  constexpr std::size_t kBound = 1000;
+  RequestMemory memory(kBound);
+  for (int pass = 0; pass < 200; ++pass) {
+    std::atomic<int> asked{0};
+    std::atomic<int> given{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        const auto share = memory.take(kBound / 5);
+        if (share) ++given;
+        ++asked;
+        while (asked.load() < kThreads) std::this_thread::yield();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(given.load(), 5) << pass;
+    EXPECT_EQ(memory.held(), 0u) << pass;
+  }
 }
 
 // A promise keeps its room from everyone else; the bytes held are only
@@ -96,9 +137,21 @@
   EXPECT_EQ(message.room() + promised->room(), 60u);
   EXPECT_TRUE(message.resize(55));
   EXPECT_FALSE(memory.take(1));
+  EXPECT_TRUE(memory.take(0));  // fits even when the bound is full
+  // Shrunk, the message keeps its room while the promise lasts; the 25 it
+  // does not use go back when the promise ends.
+  EXPECT_TRUE(message.resize(30));
+  EXPECT_EQ(message.room(), 55u);
+  EXPECT_EQ(memory.held(), 75u);
+  EXPECT_FALSE(memory.take(1));
   message.end_promise();
-  EXPECT_EQ(message.room(), 55u);
-  EXPECT_TRUE(memory.take(0));
+  EXPECT_EQ(message.room(), 30u);
+  EXPECT_EQ(message.bytes(), 30u);
+  EXPECT_EQ(memory.held(), 75u);
+  EXPECT_FALSE(memory.take(26));
+  auto freed = memory.take(25);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(message.resize(31));  // no promise any more: refused like anyone
   EXPECT_EQ(memory.peak_held(), 100u);
 }
 
@@ -118,7 +171,9 @@
   EXPECT_FALSE(memory.collect(*second));
   EXPECT_FALSE(memory.collect(*third));
   EXPECT_TRUE(memory.collect(*memory.ask(u)));  // small: passes those waiting, as it fits
-  EXPECT_FALSE(memory.collect(*memory.ask(31 * u)));  // never fits now: waits, behind the fourth
+  const auto behind_fourth = memory.ask(31 * u);  // does not fit now: waits, behind the fourth
+  EXPECT_FALSE(memory.collect(*behind_fourth));
+  EXPECT_FALSE(memory.collect(*fourth));
   EXPECT_EQ(wakes, 0);
   first.reset();  // all free: the second (50) and third (30) in turn; the fourth (40) waits
   EXPECT_EQ(wakes, 1);
@@ -131,7 +186,15 @@
   third_share.reset();
   auto fourth_share = memory.collect(*fourth);
   EXPECT_TRUE(fourth_share);
-  EXPECT_FALSE(memory.collect(*fifth));  // behind the 31 that asked before it
+  EXPECT_FALSE(memory.collect(*behind_fourth));  // only 10 are free
+  EXPECT_FALSE(memory.collect(*fifth));  // would fit, but behind the 31 that asked before it
+  fourth_share.reset();  // 50 free: the 31 and then the 10 get their turn
+  auto behind_fourth_share = memory.collect(*behind_fourth);
+  auto fifth_share = memory.collect(*fifth);
+  EXPECT_TRUE(behind_fourth_share);
+  EXPECT_TRUE(fifth_share);
+  EXPECT_FALSE(memory.take(9 * u + 1));  // 50, 31 and 10 are promised
+  EXPECT_TRUE(memory.take(9 * u));
 }
 
 // Withdrawn while waiting, a turn lets the next be granted; withdrawn once
@@ -141,11 +204,17 @@
   RequestMemory memory(100 * u);
   auto most = memory.take(60 * u);
   const auto waiting = memory.ask(50 * u);
-  const auto next = memory.ask(40 * u);
+  const auto next = memory.ask(40 * u);  // would fit, but the 50 was first
+  EXPECT_FALSE(memory.collect(*waiting));
+  EXPECT_FALSE(memory.collect(*next));
   memory.withdraw(*waiting);
+  EXPECT_FALSE(memory.collect(*waiting));
   EXPECT_TRUE(memory.collect(*next));
   const auto granted_late = memory.ask(70 * u);
-  most.reset();
+  EXPECT_FALSE(memory.collect(*granted_late));  // waits while the 60 are taken
+  most.reset();  // granted now: its 70 are kept from others, collected or not
+  EXPECT_FALSE(memory.take(31 * u));
+  EXPECT_TRUE(memory.take(30 * u));
   memory.withdraw(*granted_late);
   EXPECT_FALSE(memory.collect(*granted_late));
   EXPECT_TRUE(memory.take(100 * u));
@@ -166,13 +235,25 @@
   constexpr std::size_t u = RequestMemory::kSmallPromise;
   RequestMemory memory(100 * u);
   auto all = memory.take(100 * u);
+  // Asked for before the other thread starts, so the turn has to wait for it.
+  auto turn = memory.ask(80 * u);
+  EXPECT_FALSE(memory.collect(*turn));
   std::thread release([&] { all.reset(); });
-  auto granted = memory.wait(memory.ask(80 * u), std::chrono::steady_clock::now() + 600s, {}, 10ms);
+  auto granted = memory.wait(std::move(turn), std::chrono::steady_clock::now() + 600s, {}, 10ms);
   release.join();
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->room(), 80 * u);
   EXPECT_FALSE(memory.wait(memory.ask(30 * u), std::chrono::steady_clock::now(), {}, 10ms));
-  EXPECT_FALSE(memory.wait(memory.ask(30 * u), std::chrono::steady_clock::now() + 600s, [] { return true; }, 1ms));
+  bool asked = false;
+  EXPECT_FALSE(memory.wait(
+      memory.ask(30 * u), std::chrono::steady_clock::now() + 600s,
+      [&] {
+        asked = true;
+        return true;
+      },
+      1ms));
+  EXPECT_TRUE(asked);  // that ended the wait, not the deadline
+  EXPECT_TRUE(memory.collect(*memory.ask(20 * u)));  // no 30 is left waiting before it
   granted.reset();
   EXPECT_TRUE(memory.take(100 * u));  // nothing stayed promised to those who gave up
 }
